When a planner enters an accord, the screen does not show what the aidé already has on the same management element. The rows of the list give the number and the element but no days, so an accord can be saved over days that another one already covers, and nobody notices. Show the other accords on the element beside the fields, with their first and last day and any suspension. Point out those that share a day with the dates being typed, and keep this up to date while the planner works. It is information only: saving must accept what it accepts today.

The screen knows more about the accords than it tells. `elements()` asks `SSIADACCORDS` for the key and the state only, through the attribute list "0 3", and builds a row such as "12345 NOM Prénom - 001 E00001", with " (suspendu)" when that applies. The comment there says the days are in the fields. They are, but only for the one accord on show.

That leaves a gap at the moment it matters most, which is when a new accord is typed. The planner chooses an aidé and an element, then types two dates. Nothing on the form says that accord 001 on that element already runs over some of those days. To find out, the planner has to leave the new record, open each candidate row and remember its dates.

Take aidé 12345 with accord 12345001E00001 from 01/01/2026 to 30/06/2026, and a new accord on E00001 typed from 15/06/2026 to 31/12/2026. Today the only trace of the first accord is its list row, "12345 NOM Prénom - 001 E00001", which carries no day. With the change, a box under the check box reads "001 du 01/01/2026 au 30/06/2026 - chevauche les jours saisis".

In internal days the existing accord runs from 21186 to 21366 and the typed one from 21351 to 21550. They overlap because 21186 is not above 21550 and 21351 is not above 21366. If the planner corrects the first day to 01/07/2026, which is 21367, the second comparison fails and the row loses its remark. Both bounds count as days of care, so a new accord that starts on 30/06/2026 is still marked.

I consider refusing such a save in `verifier` and decide against it. A refusal changes what the screen accepts, and existing data may already hold overlapping accords that somebody still has to open and correct. Whether the service ever wants two accords on one element at once is a question for the planners. Showing the overlap solves the awkwardness without answering that question for them.

Adding the days to the rows of the main list is the other obvious route. Those rows are also what the search looks through, so typing a digit would start matching dates. It would also leave the comparison to the planner's eye, across rows for every aidé. A separate box limited to one aidé and one element is easier to read and leaves the existing rows exactly as they are.

The data costs no extra query. `elements()` already reads every accord, so I widen its attribute list to "0 1 2 3" and hand the days and the state to the box. The state moves from column 2 of the reply to column 4, and the row must read it there, otherwise " (suspendu)" disappears from the list. Filtering for the chosen element is then done in memory, which matters because the box is worked out again at each change of a date text.

The class declaration offers no member for this box, and I want the change to stay within this source file. The box is therefore a small `ListBox` subclass in the anonymous namespace, held by a `shared_ptr` that the event handlers of the fields capture. Those handlers belong to controls of the same form, so the box lives as long as they do and is released with them, while the form is still there. `elements()` and `afficher` find it again among the form's `children()`.

The box has to leave out the accord on show, since an accord that covers any day overlaps itself. I do not rely on `cleCourante()` for that, because I would have to check whether the frame sets it before or after it calls `afficher`. Instead `afficher` gives the box the key as its first step. For a saved accord the aidé and the element also come from that key, so the box still works when either is gone from the combos.

The events are the choice of an aidé, the choice of an element, a change in either date and a click on Suspendu. The aidé's handler relists the elements first, as it does now, and then refreshes the box. `afficher` may also load a record whose fields equal the previous ones, in which case no control fires anything. It therefore ends with `Cbo_Element.fireClick()`, whose only handler is the refresh.

Typed dates go through `verifierDate`, the check that a save uses, so "1/7" means the same day in the box as it does when saving. Its refusal text is dropped here: a half-typed date simply gives an empty day, and an accord without two usable days is never marked. The same rule covers a typed last day before the first, and stored days that are blank or no number, which appear as "?" in the row.

A suspended accord gets " (suspendu)" and no overlap remark. Ticking Suspendu on the accord being typed also removes the remarks, because a suspended accord is treated as covering no day. When an aidé and an element are known but no other accord exists, the box says "aucun autre accord", which distinguishes that case from nothing being chosen yet.

For the layout, the check box ends at 3435, so the caption goes at 3555 and the box at 3835, down to `basDesChamps()`. With a form height of 5400 that bottom is 4680, which leaves 845 for the rows. The list scrolls if an element has many accords. I take it out of the tab order because it is there to be read, and the planner should go on from the fields to the buttons as before.

Tests should pin down the marked row for the June example and the unmarked one from 01/07/2026, plus the shared single day of 30/06/2026. They should also check that a saved accord does not list itself, that ticking Suspendu clears the remark, and that another element's accords stay out. Finally, an overlapping accord must still save, and the rows of the main list must keep their text, including " (suspendu)" now that the state sits in another column.

@@ -5,10 +5,17 @@
  * aidés before reading the accords. afficher restores the combos and dates of a record, and
  * verifier turns the two dates into m_premierJour and m_dernierJour. ecrire writes those checked
  * values, so it relies on verifier having run first in the same save.
+ *
+ * Under the fields, a box lists the other accords on the same element and marks those that share a
+ * day with the dates typed. elements() hands it every accord it reads, afficher the key on show, and
+ * the events of the fields refresh it. It informs only: verifier does not look at it.
  */
 #include "companions/frm_accords.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/ctr_zandorel.h"
 
@@ -32,6 +39,7 @@
 constexpr const char* kElement = "Élément de gestion";
 constexpr const char* kPremierJour = "Premier jour";
 constexpr const char* kDernierJour = "Dernier jour";
+constexpr const char* kAutresAccords = "Autres accords sur le même élément";
 constexpr int kLongueurNumero = 3;
 
 // The parts of an accord's key: CodeAide (5), number (3), element (6).
@@ -45,6 +53,91 @@
 }
 std::string elementDe(const std::string& cle) {
     return base::Mid(cle, 9);
+}
+
+// An accord as the box of the other accords compares it; the days are in their internal form.
+struct Accord {
+    std::string cle, premierJour, dernierJour;
+    bool suspendu = false;
+};
+
+// The internal day of a date being typed, read as a save reads it; empty while it is no date.
+std::string jourSaisi(const char* champ, const std::string& texte, data::ObjetConversion& conversion) {
+    std::string jour;
+    return verifierDate(champ, texte, conversion, jour).empty() ? jour : "";
+}
+
+// A stored day as the planner reads it, "?" when the record holds none.
+std::string jourAffiche(const std::string& interne, const data::ObjetConversion& conversion) {
+    const std::string jour = conversion.DateDepuisInterne(interne);
+    return jour.empty() ? "?" : jour;
+}
+
+// A suspended accord covers no day, nor does one whose days are missing or in the wrong order.
+bool couvreDesJours(const Accord& accord) {
+    return !accord.suspendu && base::isNumeric(accord.premierJour) && base::isNumeric(accord.dernierJour) &&
+           base::toNumber(accord.premierJour) <= base::toNumber(accord.dernierJour);
+}
+
+// Whether two accords have a day in common, their first and last days included.
+bool seChevauchent(const Accord& a, const Accord& b) {
+    return couvreDesJours(a) && couvreDesJours(b) &&
+           base::toNumber(a.premierJour) <= base::toNumber(b.dernierJour) &&
+           base::toNumber(b.premierJour) <= base::toNumber(a.dernierJour);
+}
+
+// The box under the fields: the other accords of the same aidé on the same element. It is only read,
+// so Tab passes over it.
+class AutresAccords : public toolkit::ListBox {
+public:
+    explicit AutresAccords(toolkit::Control* ecran) : toolkit::ListBox("Lst_AutresAccords", ecran) {
+        setTabStop(false);
+    }
+
+    // Every accord of the file, in the order of the keys.
+    void prendre(std::vector<Accord> accords) { m_accords = std::move(accords); }
+    // The key of the accord on show, which is not one of the others; empty for a new accord.
+    void suivre(const std::string& cle) { m_cle = cle; }
+
+    // Lists the others and marks those that share a day with `saisi`, the accord as it is typed.
+    void montrer(const std::string& aideChoisi, const std::string& elementChoisi, const Accord& saisi,
+                 const data::ObjetConversion& conversion) {
+        // A saved accord is known by its key, even when its aidé or element is gone from the combos.
+        const std::string aide = m_cle.empty() ? aideChoisi : aideDe(m_cle);
+        const std::string element = m_cle.empty() ? elementChoisi : elementDe(m_cle);
+        std::vector<std::string> lignes;
+        if (!aide.empty() && !element.empty()) {
+            for (const Accord& accord : m_accords) {
+                if (accord.cle == m_cle || aideDe(accord.cle) != aide || elementDe(accord.cle) != element)
+                    continue;
+                // "001 du 01/01/2026 au 30/06/2026 - chevauche les jours saisis"
+                std::string ligne = numeroDe(accord.cle) + " du " +
+                                    jourAffiche(accord.premierJour, conversion) + " au " +
+                                    jourAffiche(accord.dernierJour, conversion);
+                if (accord.suspendu)
+                    ligne += " (suspendu)";
+                else if (seChevauchent(accord, saisi))
+                    ligne += " - chevauche les jours saisis";
+                lignes.push_back(ligne);
+            }
+            if (lignes.empty()) lignes.push_back("aucun autre accord");
+        }
+        // Most keystrokes change nothing here: the rows then stay, and the list does not jump.
+        if (lignes == items()) return;
+        clear();
+        for (const std::string& ligne : lignes) addItem(ligne);
+    }
+
+private:
+    std::vector<Accord> m_accords;
+    std::string m_cle;
+};
+
+// The box of a screen, which its constructor made among its controls.
+AutresAccords& autresAccords(const toolkit::Control& ecran) {
+    for (toolkit::Control* controle : ecran.children())
+        if (auto* autres = dynamic_cast<AutresAccords*>(controle)) return *autres;
+    throw base::Error(base::codes::kBadData, "L'écran des accords n'a pas sa liste des autres accords.");
 }
 
 }  // namespace
@@ -74,8 +167,30 @@
     Txt_DernierJour.setMaxLength(10);
     Chk_Suspendu.setGeometry(gaucheChamps(), top + 120, 5700, 315);
     Chk_Suspendu.setCaption("Suspendu");
+    // The check box ends at 3435: the caption of the other accords stands at 3555, and their box fills
+    // the room from 3835 down to the buttons.
+    const double topAutres = top + 555;
+    legende(kAutresAccords, gaucheChamps(), topAutres, 5700);
+    // The handlers below own the box: it goes with the fields, before the form does.
+    const auto autres = std::make_shared<AutresAccords>(this);
+    autres->setGeometry(gaucheChamps(), topAutres + 280, 5700, basDesChamps() - (topAutres + 280));
+    const auto actualiser = [this, autres] {
+        data::ObjetConversion& conversion = m_ctl.ObjetConversion;
+        Accord saisi;
+        saisi.premierJour = jourSaisi(kPremierJour, Txt_PremierJour.text(), conversion);
+        saisi.dernierJour = jourSaisi(kDernierJour, Txt_DernierJour.text(), conversion);
+        saisi.suspendu = Chk_Suspendu.value();
+        autres->montrer(codeAideChoisi(), elementChoisi(), saisi, conversion);
+    };
     // Choosing another aidé relists its elements and drops the element chosen before.
-    Cbo_Aide.Click = [this] { listerElements(); };
+    Cbo_Aide.Click = [this, actualiser] {
+        listerElements();
+        actualiser();
+    };
+    Cbo_Element.Click = actualiser;
+    Txt_PremierJour.Change = actualiser;
+    Txt_DernierJour.Change = actualiser;
+    Chk_Suspendu.Click = actualiser;
 }
 
 void Frm_Accords::listerAides() {
@@ -128,24 +243,31 @@
     // The aidés too: one may have been created since the screen opened.
     listerAides();
     const mvdb::DynamicRecord reponse =
-        data::Interroger(database(), "SELECT SSIADACCORDS PAR 0", data::kSSIADACCORDS, "0 3");
+        data::Interroger(database(), "SELECT SSIADACCORDS PAR 0", data::kSSIADACCORDS, "0 1 2 3");
     // A code listed twice keeps its first name, as the map is built from the range.
     const std::map<std::string, std::string> noms(m_aides.begin(), m_aides.end());
     std::vector<Element> liste;
+    // The same accords with their days, for the box of the other accords.
+    std::vector<Accord> accords;
     for (std::int64_t i = 1; i <= reponse.DCount(); ++i) {
         const std::string cle = reponse(i, 1);
         // Empty keys are skipped; an aidé missing from the map leaves a blank name in the row.
         if (cle.empty()) continue;
         const auto nom = noms.find(aideDe(cle));
-        // The days are in the fields: the row says whose accord it is, and whether it is suspended.
+        const bool suspendu = reponse(i, 4) == ac::kSuspendu;
+        accords.push_back({cle, reponse(i, 2), reponse(i, 3), suspendu});
+        // The days are in the fields and in the box of the other accords: the row says whose accord it
+        // is, and whether it is suspended.
         liste.push_back({cle, aideDe(cle) + " " + (nom == noms.end() ? "" : nom->second) + " - " +
-                                  numeroDe(cle) + " " + elementDe(cle) +
-                                  (reponse(i, 2) == ac::kSuspendu ? " (suspendu)" : "")});
-    }
+                                  numeroDe(cle) + " " + elementDe(cle) + (suspendu ? " (suspendu)" : "")});
+    }
+    autresAccords(*this).prendre(std::move(accords));
     return liste;
 }
 
 void Frm_Accords::afficher(const std::string& cle) {
+    // First, because filling the fields below already refreshes the box of the other accords.
+    autresAccords(*this).suivre(cle);
     mvdb::DynamicRecord enreg;
     // An empty key, or one whose record cannot be read, shows an empty record: blank dates and
     // Suspendu unchecked.
@@ -175,6 +297,8 @@
     Txt_PremierJour.setText(conversion.DateDepuisInterne(enreg(ac::kPremierJour)));
     Txt_DernierJour.setText(conversion.DateDepuisInterne(enreg(ac::kDernierJour)));
     Chk_Suspendu.setValue(enreg(ac::kEtat) == ac::kSuspendu);
+    // Fields that keep their value fire nothing: the box is refreshed once more for this record.
+    Cbo_Element.fireClick();
 }
 
 std::string Frm_Accords::verifier() {
